When no box can be made for the group after a size-style word, the reader still tries to apply the size level to the missing box before it reports the failure. A failed box should stop the parse right away, with no further work on the result. The size-style, math-style, text and class words should handle this failure the same way. Results for groups that do get a box must not change.

The four actions act_mathstyle, act_text, act_size_style and act_math_class start alike: they take the node from v[1], pass it through tex_ensure_box and store the result in out.node. tex_ensure_box returns null when it needs a new box and memory runs out. A read that has spent its node budget probably ends the same way, because ceq::create also returns null then. Three of the actions test out.node before they walk the tree. act_size_style does not: it passes out.node straight to tex_apply_size_style and compares it with nullptr only in the return statement. The declaration of tex_apply_size_style says nothing about accepting null, so whether this call is harmless today still has to be checked. The action should not depend on that.

Take a size-style word with arg 4 in front of a group that needs a new box. If the box cannot be made, out.node is null, and the present code calls tex_apply_size_style with null and 4. Only if that call returns does the action return false. With the new code the action returns false as soon as the box is missing, and tex_apply_size_style is not called. If the box is made, both versions call tex_apply_size_style with the box and 4 and then return true.

The smallest fix is an if in front of that one call, as the other three actions have. I prefer to put the shared step into one function, take_group_box, which stores the box in out.node and returns whether there is one. The present pattern tests the same pointer twice, once for the work and once for the return value, and the first test is the one that is easy to forget. With an early return the failure is handled once, and the code after it can rely on a node. I mark the function [[nodiscard]], so that a compiler can warn when a later action ignores the result.

One detail must survive the move. The result starts as a copy of $1, so out.node has to be overwritten on failure too; otherwise it could still point to the node of the first value. take_group_box therefore assigns out.node before it tests it, and a failed action leaves null there, as it does now. The return values stay the same as well: false without a box, true with one. I leave act_big alone, because it does not have to make a box.

A test can call act_size_style with no node in v[1] inside a node_budget_scope of 0, so that the new box is probably refused. It should expect false and a null out.node. The same check fits the other three actions. A second case with an ordinary group should pin down that the action returns true and that out.node is the box with its level applied.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t k_style_text = 7;
+
+// The group after a style word, as a box, becomes the result. False when no
+// box could be made: the result then holds no node, and the action returns
+// false at once, which stops the parse.
+[[nodiscard]] bool take_group_box(tex_value& group, tex_value& out) {
+  out.node = tex_ensure_box(tex_take(group));
+  return out.node != nullptr;
+}
 
 void mark_below(ceq* node, uint32_t bits) {
   node->flags |= bits;
@@ -46,30 +54,30 @@
 
 TEX_ACTION(act_mathstyle) {
   (void)s, (void)arg;
-  out.node = tex_ensure_box(tex_take(v[1]));
-  if (out.node) mark_below(out.node, tex_flag_mathstyle);
-  return out.node != nullptr;
+  if (!take_group_box(v[1], out)) return false;
+  mark_below(out.node, tex_flag_mathstyle);
+  return true;
 }
 
 TEX_ACTION(act_text) {
   (void)s, (void)arg;
-  out.node = tex_ensure_box(tex_take(v[1]));
-  if (out.node) text_below(out.node);
-  return out.node != nullptr;
+  if (!take_group_box(v[1], out)) return false;
+  text_below(out.node);
+  return true;
 }
 
 TEX_ACTION(act_size_style) {
   (void)s;
-  out.node = tex_ensure_box(tex_take(v[1]));
+  if (!take_group_box(v[1], out)) return false;
   tex_apply_size_style(out.node, arg);
-  return out.node != nullptr;
+  return true;
 }
 
 TEX_ACTION(act_math_class) {
   (void)s;
-  out.node = tex_ensure_box(tex_take(v[1]));
-  if (out.node) class_below(out.node, arg);
-  return out.node != nullptr;
+  if (!take_group_box(v[1], out)) return false;
+  class_below(out.node, arg);
+  return true;
 }
 
 TEX_ACTION(act_big) {
